The Compose and Git tests against the scripted server mostly stop once the failure message is right. They hardly check what the screen still holds afterwards, so a screen that loses the user's input, keeps a stale refusal or shows outdated rows could pass. Please cover the aftermath:

- typed values and YAML text survive a refusal
- removing a service with a marked field unblocks saving
- newer parse reasons replace older ones
- a file whose delete was refused stays listed
- lists return on refresh and give way to a later failure
- a webhook that can't be loaded gives a message and no dialog

The checks around each failure concentrate on the message. After the refused render, the test compares the error line with "web: image is required\nweb: bad port", checks that saving() is false and counts zero create requests. After the failed parse it compares errors() with the single item "parser crashed\n" and then checks the mode. After the refused delete it compares the snack bar text and counts the list requests. These are all good checks, but they say little about what the user has left to work with.

That matters because a refusal is normally followed by a second attempt. If the editor rebuilt its cards after a refused render and dropped the typed values, the error line would still be correct and saving() would still be false. The present checks around that refusal would pass, although the user would have to type everything again. I want the tests to notice that kind of regression.

For the refused render I extend the existing walk, because it already reaches the state I need. The name is "shop", the only card holds 512 in the memory field, and the server has just answered 400. I check that the mode is still visual, the name is still "shop", there is still one service and the field still reads "512". I fetch the field again through visualEditor() and card(0) instead of reusing an older pointer, so that a rebuilt card gives a failed comparison and not a read through a dangling pointer.

The failed parse gets the matching check on the text. The parser answers 500 with plain text, so the page has no services to show and stays in YAML mode. The text should then still be "services:\n  web: {}\n", exactly as it was before the switch was attempted. One comparison right after the check on errors() covers this.

The next case concerns marked number fields on more than one card. The visual editor asks its cards whether any of them is marked, and a marked field refuses the save before anything is sent. The interesting question is what happens when the user removes the offending service instead of correcting it. If the editor still counted the removed card, the save would be refused for a field that no longer exists, and the user could not repair that.

I work through that case with two services. Typing 1.5 as the second card's memory limit marks that card and leaves the first unmarked, so save() gives "Fix the marked fields first." and the server receives nothing. After removeService(1) one service is left, nothing is marked, and the same save() sends one render request. I let the server refuse that render with "web: image is required", because the error line then shows that the answer has really arrived, and the test needs no assumption about how a successful create is answered.

Reasons from the parser need a separate case. The existing check covers a plain text body, which becomes one item. I use a body whose "errors" list holds two reasons and expect both of them in order. I then make the next attempt fail with "parser crashed\n" and expect that single item. If the page appended instead of replacing, errors() would hold three items and the wait for exactly one would run out. I keep the two expected reasons in a local vector, because a braced list with a comma inside EXPECT_EQ would be split into two macro arguments.

For the refused delete I add the state of the list to the existing test. The 409 answer says that the file is used by 2 active deployments, so the file still exists on the server. The tab should therefore still hold one file named "shop", and no state message should stand in its place. The final count of three list requests already shows that the tab does not reload, so these checks confirm that it keeps the old list instead of dropping it. They send no request, so that count stays valid.

Reloading deserves a test of its own. The existing delete test ends with a request count for its whole run, and more loads in it would blur what that number means. The new test starts the Compose tab, the groups screen and the Git screen against failing answers and waits until none of them is loading. At that point none of them should offer a list. It then changes the answers and calls refresh() on all three.

After the recovery, the tab holds one file and has no state message, the groups screen holds an empty list, and the Git screen holds one repository. The failure texts must also be gone from the two screens that showed them. An empty list of groups is a useful value here, because groups() returns a valid pointer for an empty list and null for a failure. A screen that confused the two would never satisfy the wait.

The tab gets one more step with an empty list. It uses its state message both for a failure and for having no files, so the presence of that widget proves nothing by itself. I therefore check that the title differs from "Couldn't load Compose files". I do not fix the wording of the empty state, since this test is only about not presenting an empty list as an error.

The last step makes the loads fail again. The accessors are documented to return null after a failed load, because each screen stores the outcome of its last request. Rows from an earlier success would look current although the server has just failed to confirm them. The test expects null from all three accessors and the failure texts back on display. Both ways of refreshing are acceptable to its waits: a screen may clear its old data at once or keep it until the answer arrives.

On the Git side, the existing test lets the webhook load and fails only the rotation and the ref list. I add the case where the webhook request itself answers 500. The snack bar should start with "Failed to load webhook: " and contain "vault sealed", no WebhookDialog should be open, no POST should have been sent, and the repository should still be listed. I check the beginning and the server's text separately, because the exact form of this error is only probably the same as that of a failed rotation.

In the new tests I assert the result of every spinUntil call. It returns false when its deadline passes, and several later lines follow a pointer that is only valid once the wait has succeeded. Stopping there gives a clear failure at the wait itself. The two screens without a parent live on the stack after the fixture, so they are destroyed before the client they point to, even when an assertion ends the test early. The opening comment of the file lists only failures, so I extend it to mention their aftermath.

@@ -1,6 +1,7 @@
 // The Compose and Git screens against a scripted server, for the failures the
 // real control plane can't be steered into: refused renders, failed loads, a
-// file still in use, failed rotations and ref lists.
+// file still in use, failed rotations and ref lists. Also what the screens still
+// hold, and accept, after such a failure.
 
 #include <QTest>
 
@@ -97,6 +98,13 @@
   spinUntil([&] { return editor->errorLine() != "Fix the marked fields first."; });
   EXPECT_EQ(editor->errorLine(), "web: image is required\nweb: bad port");
   EXPECT_FALSE(editor->saving());
+  // What was typed outlives the refusal, so the user can correct it. The field is looked up again
+  // in case the cards were rebuilt.
+  EXPECT_EQ(editor->mode(), ComposeEditorScreen::Mode::visual);
+  EXPECT_EQ(editor->nameField()->text(), "shop");
+  ASSERT_EQ(editor->visualEditor()->serviceCount(), 1);
+  auto* kept = editor->visualEditor()->card(0)->numberField(ServiceForm::Field::memoryLimit);
+  EXPECT_EQ(kept->text(), "512");
   // The space after the path keeps the render request, whose path begins the same way, out of the
   // count.
   EXPECT_EQ(f.server.count("POST /api/compose-files "), 0u);
@@ -115,6 +123,59 @@
   editor->switchToVisual();
   spinUntil([&] { return !editor->busy() && !editor->errors().empty(); });
   EXPECT_EQ(editor->errors(), std::vector<std::string>{"parser crashed\n"});
+  // The text that could not be parsed is left as it was.
+  EXPECT_EQ(editor->yamlField()->toPlainText(), "services:\n  web: {}\n");
+  EXPECT_EQ(editor->mode(), ComposeEditorScreen::Mode::yaml);
+}
+
+// A mark refuses the save only while its field exists: once the service it sits on is removed, the
+// same save reaches the server.
+TEST(ComposeAgainstFake, RemovedServiceTakesItsMarkAlong) {
+  Fixture f;
+  f.routes["POST /api/compose-files/render"] = {400, R"({"errors":["web: image is required"]})"};
+  auto* editor = f.first(new ComposeEditorScreen(&f.api, std::nullopt));
+  editor->nameField()->setText("shop");
+  auto* visual = editor->visualEditor();
+  visual->addService();
+  ASSERT_EQ(visual->serviceCount(), 2);
+  QTest::keyClicks(visual->card(1)->numberField(ServiceForm::Field::memoryLimit), "1.5");
+  EXPECT_FALSE(visual->card(0)->hasMarkedFields());
+  EXPECT_TRUE(visual->card(1)->hasMarkedFields());
+  editor->save();
+  EXPECT_EQ(editor->errorLine(), "Fix the marked fields first.");
+  drain();
+  EXPECT_TRUE(f.server.requests.empty());
+
+  visual->removeService(1);
+  ASSERT_EQ(visual->serviceCount(), 1);
+  EXPECT_FALSE(visual->hasMarkedFields());
+  editor->save();
+  // The server's own reason in the error line shows that the save got past the marks.
+  ASSERT_TRUE(spinUntil([&] { return editor->errorLine() == "web: image is required"; }));
+  EXPECT_EQ(f.server.count("POST /api/compose-files/render"), 1u);
+}
+
+// A refused parse lists its reasons one by one, and the next refusal takes their place instead of
+// joining them.
+TEST(ComposeAgainstFake, ParseReasonsAreReplaced) {
+  Fixture f;
+  ComposeFile file;
+  file.id = "f1";
+  file.name = "shop";
+  file.content = "services:\n  web: {}\n";
+  auto* editor = f.first(new ComposeEditorScreen(&f.api, file));
+  ASSERT_TRUE(spinUntil([&] { return !editor->loadingText(); }));
+  f.routes["POST /api/compose-files/parse"] = {
+      400, R"({"errors":["web: image is required","web: bad port"]})"};
+  editor->switchToVisual();
+  ASSERT_TRUE(spinUntil([&] { return !editor->busy() && !editor->errors().empty(); }));
+  const std::vector<std::string> reasons{"web: image is required", "web: bad port"};
+  EXPECT_EQ(editor->errors(), reasons);
+
+  f.routes["POST /api/compose-files/parse"] = {500, "parser crashed\n", "text/plain"};
+  editor->switchToVisual();
+  ASSERT_TRUE(spinUntil([&] { return !editor->busy() && editor->errors().size() == 1; }));
+  EXPECT_EQ(editor->errors().front(), "parser crashed\n");
   EXPECT_EQ(editor->mode(), ComposeEditorScreen::Mode::yaml);
 }
 
@@ -198,8 +259,67 @@
   spinUntil([&] { return !snackBarHost(tab)->history().empty(); });
   EXPECT_EQ(snackBarHost(tab)->history().back(),
             "Failed to delete: ApiException(409): compose file is used by 2 active deployments");
+  // The refused file is still listed, with no message in the list's place.
+  ASSERT_TRUE(tab->files());
+  ASSERT_EQ(tab->files()->size(), 1u);
+  EXPECT_EQ(tab->files()->front().name, "shop");
+  EXPECT_FALSE(tab->stateMessage());
   // The tab's two loads and the Git tab's: no reload after the refusal.
   EXPECT_EQ(f.server.count("GET /api/compose-files"), 3u);
+}
+
+// The three lists fail, come in on a refresh and fail again. The last failure must take the rows
+// away, since they would look current although the server did not confirm them.
+TEST(ComposeAgainstFake, RefreshAfterFailedLoads) {
+  const char* groupsFailure = "Failed to load: ApiException(500): {\"error\":\"db down\"}";
+  const char* gitFailure =
+      "Failed to load repositories: ApiException(500): {\"error\":\"db down\"}";
+  Fixture f;
+  f.routes["GET /api/compose-files"] = {500, R"({"error":"db down"})"};
+  f.routes["GET /api/env-var-groups"] = {500, R"({"error":"db down"})"};
+  f.routes["GET /api/git-repositories"] = {200, kRepo};
+  auto* tab = f.first(new ComposeFilesTab(&f.api, true));
+  // Declared after the fixture, so they go before the client they point to.
+  EnvVarGroupsScreen groups(&f.api);
+  GitRepositoriesScreen git(&f.api, true, [] {});
+  ASSERT_TRUE(
+      spinUntil([&] { return !tab->loading() && !groups.loading() && !git.loading(); }));
+  EXPECT_FALSE(tab->files());
+  EXPECT_FALSE(groups.groups());
+  EXPECT_FALSE(git.repositories());
+
+  f.routes["GET /api/compose-files"] = {200, kFile};
+  f.routes["GET /api/env-var-groups"] = {200, "[]"};
+  tab->refresh();
+  groups.refresh();
+  git.refresh();
+  ASSERT_TRUE(spinUntil([&] { return tab->files() && groups.groups() && git.repositories(); }));
+  EXPECT_EQ(tab->files()->size(), 1u);
+  EXPECT_FALSE(tab->stateMessage());
+  EXPECT_TRUE(groups.groups()->empty());
+  EXPECT_FALSE(showsText(&groups, groupsFailure));
+  EXPECT_EQ(git.repositories()->size(), 1u);
+  EXPECT_FALSE(showsText(&git, gitFailure));
+
+  // Having no files also shows a state message, but not the one of a failure.
+  f.routes["GET /api/compose-files"] = {200, "[]"};
+  tab->refresh();
+  ASSERT_TRUE(spinUntil([&] { return tab->files() && tab->files()->empty(); }));
+  ASSERT_TRUE(tab->stateMessage());
+  EXPECT_NE(tab->stateMessage()->spec().title, "Couldn't load Compose files");
+
+  f.routes["GET /api/compose-files"] = {500, R"({"error":"db down"})"};
+  f.routes["GET /api/env-var-groups"] = {500, R"({"error":"db down"})"};
+  tab->refresh();
+  groups.refresh();
+  git.refresh();
+  ASSERT_TRUE(spinUntil([&] { return !tab->loading() && !tab->files(); }));
+  ASSERT_TRUE(spinUntil([&] { return !groups.loading() && !groups.groups(); }));
+  ASSERT_TRUE(spinUntil([&] { return !git.loading() && !git.repositories(); }));
+  ASSERT_TRUE(tab->stateMessage());
+  EXPECT_EQ(tab->stateMessage()->spec().title, "Couldn't load Compose files");
+  EXPECT_TRUE(showsText(&groups, groupsFailure));
+  EXPECT_TRUE(showsText(&git, gitFailure));
 }
 
 // The webhook loads but its rotation fails, then the ref list fails in the import dialog; neither
@@ -243,6 +363,25 @@
   imp->reject();
 }
 
+// A webhook that can't be loaded gives a message and no dialog, and the repositories stay.
+TEST(GitAgainstFake, FailedWebhookLoad) {
+  Fixture f;
+  f.routes["GET /api/git-repositories"] = {200, kRepo};
+  f.routes["GET /api/compose-files"] = {200, "[]"};
+  f.routes["GET /api/git-repositories/r1/webhook"] = {500, R"({"error":"vault sealed"})"};
+  auto* git = f.first(new GitRepositoriesScreen(&f.api, true, [] {}));
+  ASSERT_TRUE(spinUntil([&] { return git->repositories() != nullptr; }));
+  git->showWebhook(git->repositories()->front());
+  ASSERT_TRUE(spinUntil([&] { return !snackBarHost(git)->history().empty(); }));
+  const QString message = snackBarHost(git)->history().back();
+  EXPECT_TRUE(message.startsWith("Failed to load webhook: "));
+  EXPECT_TRUE(message.contains("vault sealed"));
+  EXPECT_FALSE(openDialogOf<WebhookDialog>());
+  EXPECT_EQ(f.server.count("POST "), 0u);
+  ASSERT_TRUE(git->repositories());
+  EXPECT_EQ(git->repositories()->size(), 1u);
+}
+
 TEST(GitAgainstFake, ProposedNames) {
   // The proposed name is the folder that directly holds the file: "apps/web/compose.yaml" gives
   // "web". With no slash the repository's name is used, and a leading slash leaves an empty folder
